The reference tests for the locally computed effects draw their frames only through `AmApplyEffect`, which changes a picture in place. The library also offers `AmApplyEffectFrom`, which promises the same picture when the source lies elsewhere or is the image itself. These tests do not hold it to that promise, so a pixel left uncopied or a random number drawn too often there would go unnoticed.

Please have the reference frames checked through both calls, including pixels, random draws and the state kept between frames. The stored tilt shift kernels should be compared for a source elsewhere too. All present checks stay.

`eachFrame` is the helper that draws a run of frames and compares each one with a plainly computed reference. Today it copies the noise into `result`, calls `test::apply` on that copy and compares the pixels. `test::apply` goes through `AmApplyEffect`, so the helper exercises one entry point, and the picture that gets drawn always starts out as a full copy of the source.

`AmApplyEffectFrom` is the other entry point. Its documentation says that it behaves as if the source had been copied into the image first, and that most effects do without that pass over memory. It also permits a source that is exactly the image's own pixels. An effect that skips the copy has to write every pixel itself, including those it means to leave alone. That duty is where the two calls can drift apart.

Effects that compute in an unusual order are the ones most exposed to this. If a sweep or a chained offset reads from the wrong picture, or an untouched margin is not carried over, the in-place call can still be right while the other one is wrong. The reference for such a frame already exists in `expect`, so it can be compared with more than one drawing at little extra effort.

I considered calling `AmApplyEffectFrom` in place of `test::apply`, or alternating the two between frames inside `eachFrame`. Either would take in-place frames away from the present tests, which weakens them. I also considered running each test body once per call, but the `expect` lambdas may well carry their own state from frame to frame, and that state would have to be reset for every run. Drawing the same frame several times and evaluating `expect` once avoids both problems.

So I introduce `Way` with three values: in place, from the image itself, and from a source elsewhere. `applyBy` turns a `Way` into the matching library call. `eachFrame` keeps one block per way, because a block stores tables and planes between frames, and sharing one block would advance its state three times per frame. Each block gets the same settings through `set` before the generator is seeded.

The generator needs the same care. The helper seeds it with 41, whose first two numbers are 172 and 22420. Take an effect that draws one number per frame. If I simply drew three times in a row, the first way would see 172 and the second 22420, and their pictures would differ for a reason that is no fault of the library. I therefore set the thread's generator back to `before` ahead of each way, so all three see 172.

Afterwards `expect` replays the draws on `before`, as it does today. One more number from it, `following`, is compared with the next number of each way's own generator copy. In the one-draw example `following` is 22420, and a way that drew twice would answer the third number of the sequence instead. The present lines make this comparison for the in-place call alone.

For a source elsewhere, the starting content of the result matters. `AmPicture` begins as opaque black, and `applyBy` deliberately leaves it so for that way. Suppose a source pixel is (10, 20, 30, 40) and the effect is meant to keep it. Under the present lines `result` already holds (10, 20, 30, 40), so an effect that forgets the pixel still passes. Under the new lines the elsewhere result holds (0, 0, 0, 255) there until the library writes it, and the comparison fails.

For the other two ways `applyBy` assigns the source to the result first. In the case of the image itself it then passes the view of `result` as the source, which has the same address, extent and stride. That is the overlap the documentation allows. I do not try partly overlapping pictures, since the documentation rules them out.

The order inside a frame also matters. All three drawings happen before `expect` runs, since `expect` may use the thread's generator for its own purposes. `expect` still receives a block after its frame has been drawn, and I pass it the one that drew in place, exactly as before. Checks that a test makes on the block itself therefore keep their meaning, while faulty state in the other two blocks would most likely show up in the pixels of a later frame.

That leaves one gap that `eachFrame` does not reach: a single block that is handed frames in different ways. The planes and tables in a block should not care which call produced the previous frame. I add a test that runs shake, ripple, raindrop and frames with two blocks each. One block always draws in place, and the other goes through the three ways in turn. Six frames take it through each way twice, and the generator is set back between the two drawings of every frame.

That test needs no formula of its own, because the steady block draws in place and serves as the reference. It uses the default settings of the blocks and one size, 90 x 64. The expectation rests only on the documented equality of the calls and on the blocks being independent of each other, which the scratch buffers in `AmEffectParams` suggest. I would still look at the state of these four effects if it ever failed.

The kernel test looks directly into `scratchC`, so it deserves its own small addition. A second tilt shift block with the same percent draws the same picture from elsewhere into a fresh result. Its capacity has to equal that of the first block, and all the stored bytes have to match. The capacity is asserted first, so `std::memcmp` does not run when the sizes differ. The explicit weights stay pinned on the first block, and the byte comparison extends them to the second.

The cost is two more drawings per frame, while the plain reference, probably the slower part, is still computed once. Failure messages should say which way was drawn, so `Way` gets a stream operator, and both the pixel and the draw-count messages include it. `std::map` holds the blocks because `AmBlock` cannot be copied, and `try_emplace` constructs it in place. I include `<map>` directly, since the file now uses it by name.

@@ -1,10 +1,11 @@
 // Effects whose rows, sweeps or sums are computed in another order than they are defined in, against the
-// defined one.
+// defined one. Frames are drawn through AmApplyEffect as well as through AmApplyEffectFrom.
 #include "am/AmFixture.h"
 #include "effects/am/data/firePalette.h"
 #include "effects/am/library/amTables.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,32 @@
 // Written wherever shake reads outside the source.
 constexpr Bgra kOpaqueBlack{0, 0, 0, 255};
 
+// How a frame is handed to the library.
+enum class Way {
+    inPlace,       // AmApplyEffect
+    fromItself,    // AmApplyEffectFrom, the source being the image's own pixels
+    fromElsewhere, // AmApplyEffectFrom, the source being another picture
+};
+constexpr Way kWays[] = {Way::inPlace, Way::fromItself, Way::fromElsewhere};
+
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    return out << (way == Way::inPlace ? "in place" : way == Way::fromItself ? "from itself" : "from elsewhere");
+}
+
+// Draws a frame of the source into a result of the same size.
+i32 applyBy(Way way, AmBlock& block, AmPicture& source, AmPicture& result)
+{
+    // With a source elsewhere the result keeps what it held, so a pixel that the library forgets shows.
+    if (way != Way::fromElsewhere)
+        result = source;
+    if (way == Way::inPlace)
+        return test::apply(block, result);
+    const AmImageDesc desc = result.desc();
+    const pixels::ConstView from = way == Way::fromItself ? result.view() : source.view();
+    return AmApplyEffectFrom(from, block.get(), &desc, nullptr);
+}
+
 AmPicture noise(int width, int height)
 {
     // Seeded by the size, so every frame of one size starts from the same noise.
@@ -25,29 +52,39 @@
     return picture;
 }
 
-// Draws some frames of an effect and compares each with what expect(block, source, expected, random) makes of
-// its source. The generator has to stand as the effect left it: expect draws as many numbers from `random`.
+// Draws some frames of an effect in each way and compares them with what expect(block, source, expected,
+// random) makes of their source; block is the one that drew in place. The generator has to stand as the
+// effect left it: expect draws as many numbers from `random`.
 template <class Set, class Expect>
 void eachFrame(Am id, int frames, int width, int height, Set set, Expect expect)
 {
     SCOPED_TRACE(testing::Message() << id << " at " << width << " x " << height);
-    AmBlock block(id);
-    set(*block.get());
-    // The block and the generator are seeded once and kept over all frames, so each frame sees the
-    // state and random stream the previous one left.
+    std::map<Way, AmBlock> blocks;
+    for (const Way way : kWays)
+        set(*blocks.try_emplace(way, id).first->second.get());
+    // The generator is seeded once, and each way keeps its block over all frames, so each frame sees
+    // the state and random stream the previous one left.
     pixels::threadRandom().seed(41);
     for (int i = 0; i < frames; ++i) {
         AmPicture source = noise(width, height);
-        AmPicture result = source;
-        // expect replays the effect's draws on this copy. One more number from each copy then
-        // shows whether the counts agreed.
+        // Each way starts from this copy, and expect replays the effect's draws on it. One more
+        // number from each copy then shows whether the counts agreed.
         pixels::RandomGenerator before = pixels::threadRandom();
-        ASSERT_EQ(test::apply(block, result), 0);
-        pixels::RandomGenerator after = pixels::threadRandom();
+        std::map<Way, AmPicture> results;
+        std::map<Way, pixels::RandomGenerator> after;
+        for (const Way way : kWays) {
+            pixels::threadRandom() = before;
+            AmPicture& result = results.try_emplace(way, width, height, 12).first->second;
+            ASSERT_EQ(applyBy(way, blocks.at(way), source, result), 0) << way;
+            after.emplace(way, pixels::threadRandom());
+        }
         AmPicture expected = source;
-        expect(*block.get(), source, expected, before);
-        ASSERT_EQ(result.pixels(), expected.pixels()) << "frame " << i;
-        EXPECT_EQ(after.next(), before.next()) << "as many numbers were drawn";
+        expect(*blocks.at(Way::inPlace).get(), source, expected, before);
+        const int following = before.next();
+        for (const Way way : kWays) {
+            ASSERT_EQ(results.at(way).pixels(), expected.pixels()) << "frame " << i << " " << way;
+            EXPECT_EQ(after.at(way).next(), following) << "as many numbers were drawn " << way;
+        }
     }
 }
 
@@ -268,6 +305,28 @@
     }
 }
 
+// What a block keeps between frames serves the next one, whichever way either of them is drawn.
+TEST(AmLocalReference, StateCarriesOnWhenTheWayChanges)
+{
+    for (const Am id : test::Ams{"shake", "ripple", "raindrop", "frames"}) {
+        SCOPED_TRACE(testing::Message() << id);
+        AmBlock steady(id);
+        AmBlock changing(id);
+        pixels::threadRandom().seed(41);
+        for (int i = 0; i < 6; ++i) {
+            const Way way = kWays[i % 3];
+            AmPicture source = noise(90, 64);
+            AmPicture expected(90, 64, 12);
+            AmPicture result(90, 64, 12);
+            const pixels::RandomGenerator before = pixels::threadRandom();
+            ASSERT_EQ(applyBy(Way::inPlace, steady, source, expected), 0);
+            pixels::threadRandom() = before;
+            ASSERT_EQ(applyBy(way, changing, source, result), 0);
+            ASSERT_EQ(result.pixels(), expected.pixels()) << "frame " << i << " " << way;
+        }
+    }
+}
+
 // The tilt shift as plain means, each over the whole kernel of its level as that stands in the buffer.
 AmPicture tiltShiftPlainly(const AmEffectParams& block, AmPicture source, int levels)
 {
@@ -353,6 +412,13 @@
     EXPECT_EQ(kernel[9 + 25 + 49 + 81], 2815);
     // Entry 60 of the 11 x 11 kernel is its centre, row 5, column 5.
     EXPECT_EQ(kernel[9 + 25 + 49 + 81 + 60], 4096);
+    // A block that draws from elsewhere stores the same kernels.
+    AmBlock other("tilt-shift");
+    other->percent = 50;
+    AmPicture result(64, 4);
+    ASSERT_EQ(applyBy(Way::fromElsewhere, other, picture, result), 0);
+    ASSERT_EQ(other->scratchCCapacity, block->scratchCCapacity);
+    EXPECT_EQ(std::memcmp(other->scratchC, block->scratchC, std::size_t(block->scratchCCapacity)), 0);
 }
 
 TEST(AmLocalReference, ExplosionIsTheMeanOfAllSamples)
